Building the fixture in the unit prune tests repeats work for every unit: the same phone names are looked up again, and the vectors grow step by step. Set-up should avoid that cost, so larger fixtures stay cheap, with exactly the same candidates as today.

Set-up is a part of this test that grows with the number of units, and it does more work than it needs. `a_t` runs once per unit, and each call fills `ids` by asking the phone table for five names, although neither `final` nor `stressed` affects the result. The `Fixture` constructor then pushes into `targets` and `edges` without reserving space, so both vectors may reallocate and copy their elements as they grow. That growth is also why a second loop is needed: a pointer into either vector taken during the first loop could dangle after the next `push_back`.

Making `ids` a function-local static is the smallest remedy for the lookups. The table behind `phones()` is built from the voice's constant phone set, so the ids cannot change between calls. I prefer this to caching whole records, because the fields that depend on the two flags then stay beside the rest. In the constructor, `units.size()` is known on entry, so I can reserve all three vectors. No element moves while the loop runs, and each candidate can be built in the same pass that adds its target and edge.

Take a fixture of eight units. Today the eight calls to `a_t` make 40 name lookups; with the static array the first call makes five and later calls make none. With a library that doubles capacity from one, each vector allocates four times, and with the reservation it allocates once. For a unit such as `{false, 8}`, the edge is still 200 in the first place, 8 in the second and zero elsewhere, because `emplace_back()` without arguments value-initialises the array.

The single loop is correct only because of the reservation, so a comment has to say so; otherwise someone could remove `reserve` as a mere optimisation and leave dangling pointers. An empty list still gives empty vectors. No expectation has to change, since the candidates hold the same values in the same order, and the existing checks on kept units and costs should pin that down. The saving is small at the present fixture sizes and grows with the unit count.

@@ -25,7 +25,8 @@
 lumi_host::UnitTargets a_t(bool final, bool stressed = true) {
     const lumi_host::PhoneTable &p = phones();
     lumi_host::PhoneRecord left{};
-    const uint8_t ids[] = {p.id("pau"), p.id("hh"), p.id("a"), p.id("t"), p.id("a"), 0xFF};
+    // The same for every unit, so the names are looked up only once.
+    static const uint8_t ids[] = {p.id("pau"), p.id("hh"), p.id("a"), p.id("t"), p.id("a"), 0xFF};
     for (int i = 0; i < 5; ++i) left.phones[i] = ids[i];
     left.b48 = 2;
     left.b49 = 1;
@@ -58,15 +59,18 @@
     std::vector<PruneCandidate> candidates;
 
     explicit Fixture(const std::vector<FixtureUnit> &units) {
+        // The candidates point into targets and edges: with the room reserved
+        // up front, neither moves its elements while the loop fills them.
+        targets.reserve(units.size());
+        edges.reserve(units.size());
+        candidates.reserve(units.size());
         for (const FixtureUnit &u : units) {
             targets.push_back(a_t(u.final, u.stressed));
-            std::array<float, lumi_tools::kEdgeDims> e{};
+            std::array<float, lumi_tools::kEdgeDims> &e = edges.emplace_back();  // all zero
             e[0] = 200.0f;  // voiced at 200 Hz
             e[1] = u.energy;
-            edges.push_back(e);
+            candidates.push_back({&targets.back(), e.data(), e.data()});
         }
-        for (size_t i = 0; i < units.size(); ++i)
-            candidates.push_back({&targets[i], edges[i].data(), edges[i].data()});
     }
 };
 
